The sample scene's picture is only tested at 1920 x 1080, and the pixel lookup in the test assumes that size. A fault that shows only when the scene is drawn smaller or larger, such as a square that keeps its pixel size or slips out of place, goes unnoticed, although this scene exists to show that drawing works on a new machine. Please also test the coloured squares and the title at a few smaller and larger 16:9 sizes, with the log staying empty there too. The existing checks at full size must stay as strict as they are.

The scene's points are given in world units, and `At` is the only place that turns them into pixels. It does so with fixed numbers: the middle of the picture is `kWidth / 2` and `kHeight / 2`, and one unit is 100 pixels. That is right for a 1920 x 1080 image and for no other size. The image that is passed in has no say in the conversion, so the test cannot judge a picture of another size.

This matters because the scale of the drawing is not fixed in the program. `DrawContext` documents its pixels per world unit as 100 on a canvas 1080 pixels high at camera size 5.4, so the scale follows the canvas height. A window on a real machine often has another height. As long as the test draws at one size, a sprite placed with a hard-coded 100 would look perfectly correct to it.

An example shows what `At` does with a smaller picture. Take a 1280 x 720 image and the tinted square at {1, -1.9}. The present formula gives x = 960 + 100 = 1060 and y = 540 + 190 = 730. Row 730 is outside a picture of 720 rows, and `GetPixel` returns a clear colour there. The check expects about (0.535, 0.61, 0.08), the midpoint between the table and yellow, so it would fail on a correct picture.

I therefore take the middle and the scale from the image itself. One unit becomes 100 * height / `kHeight` pixels, which is about 66.67 for 720 rows. The same point then becomes x = 640 + 66.67, cut to 706, and y = 360 + 126.67, cut to 486. That lies in the same place of the smaller picture as (1060, 730) does in the full one.

The full-size checks must not move by even a pixel. I write the scale as 100 * height / `kHeight` rather than dividing the height by 10.8, because 10.8 has no exact float value, while 108000 / 1080 is exactly 100. With a middle of 960 and 540, every world point gives the same pixel at 1920 x 1080 as it does now.

There is one side effect to guard against. Until now a picture of the wrong height would be sampled at fixed positions, and the squares would probably miss their colours. Once `At` adapts to the image, such a picture could pass quietly. The full-size test only asserts the width of the captured image, so I also assert its height, and the new case asserts both.

The square checks should be the same at every size, so I move them unchanged into `ExpectSquares`, which takes the image. It covers the bare table, the two overlaps, the half-strength tint and the square narrowed by its turn. A second copy with its own points could drift away from the first. The expectations keep the default tolerance of `Near`, because the colours of flat squares do not depend on the scale.

The narrowed square is the tightest of these points, so I check it at the smallest size I want, 960 x 540. One unit is 50 pixels there, and the square turned by 60 degrees is half a unit wide, so its edge lies 12.5 pixels from its centre. The two samples lie 10 and 15 pixels from the centre, one on the white and one on the table. Each keeps about 2.5 pixels from the edge, which is enough for a softened border. The comment about these samples speaks of 20 and 30 pixels, which is true at `kHeight` only, so I restate it in units.

For the other sizes I choose heights of 540, 720 and 1440, which give widths of 960, 1280 and 2560. That covers half size, a scale that is not a whole number of pixels per unit, and a picture larger than the usual one. I keep the 16:9 shape, so the table sample near the left edge stays inside the picture. Each size gets its own `Runtime`, because one runtime exists at a time, and its own log capture, opened before the scene is built as a capture must be to see messages from building.

Text needs more care. `Light` walks a box in steps of 0.01 units, which is one pixel only at `kHeight`, so I correct the comment that states this without a condition. The number of samples in a box stays about the same at every size. However, small glyphs have more blended edge pixels, and fewer of them may pass the brightness limit. The thresholds of 3000 for the title and 800 for each language line belong to the full-size picture, and I leave them there untouched.

At the other sizes I ask only that the title's box holds some light samples. The table's channels add up to 0.45, far below the limit of 2.0, so an empty box counts zero and any light sample there means something was drawn. The card checks stay at full size, because they read single pixels of detailed art, and which detail falls on a pixel probably shifts with the scale.

I put the sizes in a loop with `SCOPED_TRACE`, so that a failure names the height it happened at. Repeating the few set-up lines seems better to me than a shared helper: the capture, the runtime and the backend then live exactly as long as the checks that use them, and the assertions can still end the test directly. What the new case pins down is that world positions, the drawing order at the overlaps, the tint and the narrowing all hold whatever the scale, and that drawing at another scale logs nothing.

@@ -1,6 +1,6 @@
 /*
- * Draws the sample scene offscreen and compares chosen pixels with the colours its layout should
- * give, then checks that Escape ends its loop. Positions come mostly from the scene's own
+ * Draws the sample scene offscreen at several sizes and compares chosen pixels with the colours its
+ * layout should give, then checks that Escape ends its loop. Positions come mostly from the scene's own
  * constants in world units, and At turns them into pixels. Sprites are judged by single pixels,
  * text by the number of light samples in a box, which does not depend on exact glyph shapes.
  */
@@ -21,14 +21,17 @@
 
 namespace {
 
+// The full size, which the text thresholds are meant for.
 constexpr int kWidth = 1920, kHeight = 1080;
 
-// The world origin is the middle of the picture, one unit is 100 pixels, and y is turned over
-// because rows count downwards. {-9.5, 5.3} becomes 960 - 950 = 10 and 540 - 530 = 10, near the
-// top left corner.
+// The world origin is the middle of the picture, one unit is 100 pixels at kHeight and scales with
+// the image's height, and y is turned over because rows count downwards. At full size {-9.5, 5.3}
+// becomes 960 - 950 = 10 and 540 - 530 = 10, near the top left corner.
 Color At(const Image& image, Vector2 world)
 {
-    return image.GetPixel(static_cast<int>(kWidth / 2 + world.x * 100), static_cast<int>(kHeight / 2 - world.y * 100));
+    const float width = static_cast<float>(image.Width()), height = static_cast<float>(image.Height());
+    const float unit = 100 * height / kHeight;
+    return image.GetPixel(static_cast<int>(width / 2 + world.x * unit), static_cast<int>(height / 2 - world.y * unit));
 }
 
 // Compares red, green and blue one by one; alpha is left out.
@@ -41,7 +44,7 @@
 int Light(const Image& image, Vector2 centre, Vector2 size)
 {
     int n = 0;
-    // A step of 0.01 units is one pixel, so the result is close to a count of pixels.
+    // A step of 0.01 units is one pixel at kHeight, so the result there is close to a count of pixels.
     for (float y = centre.y - size.y / 2; y < centre.y + size.y / 2; y += 0.01f)
         for (float x = centre.x - size.x / 2; x < centre.x + size.x / 2; x += 0.01f) {
             const Color c = At(image, {x, y});
@@ -49,6 +52,20 @@
             n += c.r + c.g + c.b > 2.0f;
         }
     return n;
+}
+
+// The table and the plain squares, whose colours are the same at every size of the picture.
+void ExpectSquares(const Image& shot)
+{
+    const Color table = SampleScene::kBackground;
+    EXPECT_TRUE(Near(At(shot, {-9.5f, 5.3f}), table));
+    EXPECT_TRUE(Near(At(shot, SampleScene::kOrderOverlap), {0.1f, 0.3f, 1})) << "blue, by order, above red";
+    EXPECT_TRUE(Near(At(shot, SampleScene::kGroupOverlap), {0.1f, 0.9f, 0.2f})) << "the group above magenta";
+    // Yellow at half strength over the table: each channel lies midway between the two colours.
+    EXPECT_TRUE(Near(At(shot, SampleScene::kTinted), Color::Lerp(table, {1, 1, 0, 1}, 0.5f)));
+    // 0.2 units from the centre is still on the sprite, and 0.3 units is already table.
+    EXPECT_TRUE(Near(At(shot, SampleScene::kTurnedCentre + Vector2{0.2f, 0}), Color::white()));
+    EXPECT_TRUE(Near(At(shot, SampleScene::kTurnedCentre + Vector2{0.3f, 0}), table)) << "narrowed by the turn";
 }
 
 } // namespace
@@ -67,19 +84,12 @@
     EXPECT_EQ(Host(runtime, offscreen).Run(), 20);
     const Image shot = offscreen.Capture();
     ASSERT_EQ(shot.Width(), kWidth);
+    ASSERT_EQ(shot.Height(), kHeight);
     const auto file = std::filesystem::path(testing::TempDir()) / "sample-offscreen.png";
     ASSERT_TRUE(shot.SavePng(file).Ok());
     RecordProperty("screenshot", file.string());
 
-    const Color table = SampleScene::kBackground;
-    EXPECT_TRUE(Near(At(shot, {-9.5f, 5.3f}), table));
-    EXPECT_TRUE(Near(At(shot, SampleScene::kOrderOverlap), {0.1f, 0.3f, 1})) << "blue, by order, above red";
-    EXPECT_TRUE(Near(At(shot, SampleScene::kGroupOverlap), {0.1f, 0.9f, 0.2f})) << "the group above magenta";
-    // Yellow at half strength over the table: each channel lies midway between the two colours.
-    EXPECT_TRUE(Near(At(shot, SampleScene::kTinted), Color::Lerp(table, {1, 1, 0, 1}, 0.5f)));
-    // 20 pixels from the centre is still on the sprite, and 30 pixels is already table.
-    EXPECT_TRUE(Near(At(shot, SampleScene::kTurnedCentre + Vector2{0.2f, 0}), Color::white()));
-    EXPECT_TRUE(Near(At(shot, SampleScene::kTurnedCentre + Vector2{0.3f, 0}), table)) << "narrowed by the turn";
+    ExpectSquares(shot);
 
     // The cards come from the art folder: the face-up card's paper is light, the back dark blue.
     const Color paper = At(shot, {-6.5f, 0.0f});
@@ -93,6 +103,31 @@
     for (const Vector2 line : SampleScene::kLineCentres)
         EXPECT_GT(Light(shot, line, SampleScene::kLineBox), 800) << line.x;
     EXPECT_EQ(log.Lines().size(), 0u) << "every sprite of the scene was found";
+}
+
+TEST(SampleScene, SquaresAndTitleStayInPlaceAtOtherSizes)
+{
+    // Half, two thirds and four thirds of kHeight, in the same 16:9 shape.
+    for (const int height : {540, 720, 1440}) {
+        SCOPED_TRACE(height);
+        const int width = height * kWidth / kHeight;
+        // Made anew for each size, since only one runtime exists at a time.
+        Log::Capture log;
+        Runtime runtime;
+        runtime.RegisterScene(SampleScene::kName, SampleScene::Build);
+        ASSERT_TRUE(runtime.LoadScene(SampleScene::kName));
+        OffscreenBackend offscreen(width, height);
+        offscreen.QuitAfter(20);
+        EXPECT_EQ(Host(runtime, offscreen).Run(), 20);
+        const Image shot = offscreen.Capture();
+        ASSERT_EQ(shot.Width(), width);
+        ASSERT_EQ(shot.Height(), height);
+
+        ExpectSquares(shot);
+        // Small glyphs have softer edges, so this asks only for some ink where the title belongs.
+        EXPECT_GT(Light(shot, SampleScene::kTitleCentre, {6, 1.4f}), 0);
+        EXPECT_EQ(log.Lines().size(), 0u);
+    }
 }
 
 TEST(SampleScene, EscapeQuits)
